When the settings file holds a place for the video window that no connected monitor shows, for instance because the second monitor has been unplugged since the last run or the numbers are nonsense, orbik opens there anyway. The window has no title bar to fetch it back by, so the user is left with a program that seems not to start. Start it on the primary screen in that case, and bring the window back likewise when a monitor is removed during the run or the full-screen command returns it to a lost place. Places that are reasonably visible must stay as they are.

The constructor hands `settings.Form.Left` and `settings.Form.Top` to `FormCreate` exactly as they come out of the settings file. Nothing in those lines asks whether any screen covers that point. The values are right for the monitors that were connected when the file was written, and they may be wrong for the ones connected now. `FormCreate` is documented as placing the window at the given left and top, so I take it that it does no correction of its own, though that is worth a look before merging.

The consequence is worse here than for an ordinary window. The video window is borderless and is moved by dragging its picture, so a user who sees none of the picture has nothing to take hold of. The other four windows are made transient for it, and they probably appear around it, so they offer no way back either. `INISave` then writes `frmorbikplay->geometry()` on closing, which means the lost place is stored again and the next start repeats the problem.

Take a single 1920 by 1080 screen at the origin and a stored Left of 2500 and Top of 200, left over from a second monitor on the right. Under the present lines `FormCreate` receives 2500 and 200, and the window lies entirely to the right of the only screen. With the check in place, `visiblePlace` finds no screen that shows the window and returns the primary screen's top-left corner plus `Tfrmorbikplay::designPlace`, which is (174, 183). The window then opens there, where the design puts it anyway.

The next question is what counts as visible. A bare overlap test is too generous, because a strip a few pixels wide on the edge is practically as lost as nothing at all. A demand that the whole window fits is too strict, since many people park a video partly over the edge on purpose and their place must not change. I settle on 32 pixels in each direction on one screen. With the same screen, a Left of 1880 leaves 40 pixels visible and stays, while a Left of 1900 leaves only 20 and is replaced. For a window that is itself smaller than 32 pixels in one direction, its own size is the requirement.

The settings reader accepts any whole number in the `int` range, so a damaged file can hold 2147483647 as Left. Adding a width to that does not fit in an `int`, and a `QRect` built from it cannot be trusted. I therefore do the intersection in `QRectF`, whose doubles hold every such sum exactly. The size used at start-up is `designClientSize`, because `FormCreate` gives the window its design size. The frame makes the real window slightly larger, so the check errs by a few pixels towards calling a place lost.

I considered clamping the stored point to the nearest screen edge instead of falling back to the design place. Clamping keeps a trace of the old position, but for a monitor that is gone that trace means little, and it needs a definition of the nearest screen. The design place already exists as a constant, and taken relative to the primary screen it also works when that screen does not begin at the origin. If Qt reports no primary screen at all, there is nothing to compare with, so the point is passed through unchanged.

The same loss can happen while the program runs. When a monitor is unplugged, some window managers move the windows on it and some do not. I connect to `QGuiApplication::screenRemoved` and look at the place half a second later instead of at once. By then the window manager has probably done its own moving, and the remaining screens have probably taken their new geometry. If the window is visible by then, it is left alone. Otherwise it keeps its size and moves to the same fallback as at start-up.

Full screen needs separate care. While `isFullScreenState()` is true the geometry is the screen's, and moving the window would only fight the window manager, so the delayed check does nothing then. The trouble comes on leaving. `ToggleFullScreen` only asks for the state to end, and the window manager restores the place it remembers, which may have been on the removed monitor. So `ToggleFullScreen` schedules the same check after switching full screen off. In the usual case the restored window is visible and nothing moves.

`m_restorePlace` needs no extra handling. At start-up it is taken from `startPlace()` after `FormCreate`, so it already holds the corrected place. If it goes stale because a monitor disappears during full screen, `INISave` may still write it, and the next start puts it through the check again. That even helps a user who plugs the monitor back in first. The comment in `INISave` promises that the next start restores to that place, and this now holds only while a screen shows it, so the comment has to say so.

One visible effect remains. After a start with a replaced place, closing the window in its normal state stores the new place, so the old one is forgotten even if the monitor returns later. I accept that, because the file has always recorded where the window is, and keeping a second, remembered place would change the stored settings.

On lifetimes, the delayed check uses the window as the context of `QTimer::singleShot`, so deleting the window cancels a pending check. The `screenRemoved` connection goes into `m_inputs` with the others, and the destructor disconnects those before it takes anything apart. Several monitors removed together simply cause several checks, and the later ones find nothing left to do.

Tests should start the program with a Left and Top far outside the screens, including the largest `int`, and expect the primary screen's corner plus `designPlace`. A second case should store a place that is partly over the edge but has more than 32 pixels visible, and expect it back untouched. A third should start in full screen with a lost place, call `INISave`, and find the corrected place in the file. Leaving full screen can be covered by moving the window far away just after the toggle and waiting for it to return.

@@ -17,13 +17,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRectF>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The stored list is put into the list window at the latest this long after start-up.
 constexpr int kLatestListReadMs = 300;
+
+// A place of the video window is lost when no screen shows this many pixels of it each way: the
+// window is borderless and moved by its picture, so a part of that must be in reach.
+constexpr int kLeastVisible = 32;
+
+// How long after a screen went away, or full screen ended, the window's place is checked: the
+// window manager may move the window itself, and the other screens may change their places.
+constexpr int kPlaceCheckMs = 500;
+
+// Whether one of the screens shows enough of a window of this size at topLeft. Reckoned in
+// doubles: a stored place can be any int, and the window's far edge then fits in none.
+bool placeIsVisible(const QPoint &topLeft, const QSize &size)
+{
+    const QRectF window{QPointF(topLeft), QSizeF(size)};
+    const int leastWidth = qMin(kLeastVisible, size.width());
+    const int leastHeight = qMin(kLeastVisible, size.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRectF shown = window.intersected(QRectF(screen->geometry()));
+        return shown.width() >= leastWidth && shown.height() >= leastHeight;
+    });
+}
+
+// topLeft when a window of this size is visible there, else the design place on the primary
+// screen.
+QPoint visiblePlace(const QPoint &topLeft, const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || placeIsVisible(topLeft, size))
+        return topLeft;
+    return primary->geometry().topLeft() + Tfrmorbikplay::designPlace;
+}
+
+// Brings the window back, in its size, when its place is lost a moment from now. In full screen
+// the window manager places it, and it is left alone.
+void checkPlaceSoon(Tfrmorbikplay *window)
+{
+    QTimer::singleShot(kPlaceCheckMs, window, [window] {
+        if (window->isFullScreenState())
+            return;
+        const QRect place = window->geometry();
+        const QPoint topLeft = visiblePlace(place.topLeft(), place.size());
+        if (topLeft != place.topLeft())
+            window->setGeometry(QRect(topLeft, place.size()));
+    });
+}
 
 } // namespace
 
@@ -44,7 +96,10 @@
         m_dialogs = m_desktopDialogs.get();
     }
     frmorbikplay->createMenus();
-    frmorbikplay->FormCreate(settings.Form.Left, settings.Form.Top, settings.Form.InitMax);
+    // The stored place may be on a monitor that has gone since, or on none at all.
+    const QPoint place = visiblePlace(QPoint(settings.Form.Left, settings.Form.Top),
+                                      Tfrmorbikplay::designClientSize);
+    frmorbikplay->FormCreate(place.x(), place.y(), settings.Form.InitMax);
     m_restorePlace = frmorbikplay->startPlace();
     // The window goes up first: making the player control starts libmpv, which takes a while.
     // No event is handled before the constructor returns, so no input reaches it unbound.
@@ -115,6 +170,8 @@
                                  [this](const QPoint &pos) { m_bars->dragEnded(pos); });
     m_inputs << QObject::connect(frmorbikplay, &Tfrmorbikplay::videoResized, [this] { m_bars->videoResized(); });
     m_inputs << QObject::connect(frmorbikplay, &Tfrmorbikplay::videoMoved, [this] { m_bars->videoMoved(); });
+    m_inputs << QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frmorbikplay,
+                                 [this] { checkPlaceSoon(frmorbikplay); });
     m_inputs << QObject::connect(frmorbikplay, &Tfrmorbikplay::closing, [this] {
         // Nothing plays on once the window has gone: a repeating list would open file after
         // file and show the caption window again.
@@ -178,6 +235,9 @@
     if (on)
         m_restorePlace = frmorbikplay->geometry();
     frmorbikplay->setFullScreenState(on);
+    // The place the window goes back to may have been on a screen removed meanwhile.
+    if (!on)
+        checkPlaceSoon(frmorbikplay);
     if (QAction *item = frmorbikplay->menuItem(Command::ToggleFullScreen))
         item->setChecked(on);
     showStatus(on ? QStringLiteral("전체화면 모드") : QStringLiteral("일반 창크기 모드"));
@@ -198,7 +258,7 @@
 {
     SkinnedSettings settings;
     // In full screen the place kept is the one the window is restored to, so that the next
-    // start restores there too.
+    // start restores there too, provided a screen still shows that place.
     const bool fullScreen = frmorbikplay->isFullScreenState();
     const QRect place = fullScreen ? m_restorePlace : frmorbikplay->geometry();
     settings.Form.Top = place.top();
